The KVM settings dialog can list two entries with the same text that stand for different capture formats. For example, a 30 fps rate derived from a 60 fps device format reads exactly like the device's own 30 fps format of that size. Users cannot tell which one is selected or which one they would remember. Such entries should also show the index of the device format and the rate that format runs at, and the dialog should be large enough for the longer text. Entries whose text already identifies the format should keep it unchanged.

The constructor fills `formatChoice` with one item per `CaptureFormat`. The visible text comes from `formatLabel(format)` alone, while the client data holds `formatValue(format)` as decimal text. The label names the size and the rate, as in "1920x1080 x 30fps". The value is built from the rate and `formatIndex`. The index is therefore part of what a choice means, but no part of what the user reads.

That matters because a lower rate derived from a fast device format keeps the index of that format. Take a device that offers 1920x1080 at 60 fps as index 0 and the same size at 30 fps as index 1. If the list has the 60 fps entry, its derived 30 fps entry and the native 30 fps entry, the last two both read "1920x1080 x 30fps". Their values are 128849018880 and 128849018881, so choosing one or the other asks the device for a different format. I still have to check whether `captureFormatsOf` ever drops such pairs, but its description promises no such thing, and the constructor takes whatever vector it is given.

The consequence goes beyond a cosmetic one. As the comment at the top says, the item's value is parsed back both when a choice is posted and when it is saved on closing. A user who picks the wrong twin may run the device at 60 fps just to show 30, and may remember that format for the next session, with nothing in the dialog to reveal it.

With the new lines, the two entries become "1920x1080 x 30fps (#0, 60fps)" and "1920x1080 x 30fps (#1, 30fps)". The 60 fps entry keeps "1920x1080 x 60fps", because no other entry shares its text. The index is what guarantees the distinction: two entries with the same label have the same rate, so if their values differ, their indexes must differ. The device rate is the part that helps a person decide, since it says how fast the capture format really runs.

The device rate is not stored as such in a `CaptureFormat`, but it can be worked out from the list. Derived rates are lower than the rate they come from and carry the same `formatIndex`, so the highest `fps` among the entries with that index is the device rate. `deviceRate` does that with a plain pass over the vector. If a caller passed only the derived entries of a format, it would give the highest rate present instead; the index would still keep the labels apart.

I considered changing `formatLabel` itself, but it receives a single format and cannot know whether its text is ambiguous in a particular list. Adding the index to every label would also be simpler, yet it would burden lists that are perfectly clear today and change text that users already know. Removing one of the twins is worse, because both are real choices and the active format might be the one that disappears. So the decision belongs where the whole vector is at hand, which is here.

An entry that occurs twice with the same value is a separate case. Both items then do exactly the same thing, so there is nothing to distinguish, and a suffix would be identical on both anyway. `labelSuffixes` requires equal labels and different values, which leaves such repeats with their plain text. The selection loop compares `formatValue(formats[i])` with `activeFormat` and does not read labels, so the last matching item still ends up selected. An empty vector yields no suffixes and no items.

Comparing every pair is quadratic in the number of formats, which is fine for a capture device's list. I do build the plain labels once beforehand, because calling `formatLabel` inside the inner loop would repeat the string formatting for each pair. The comparison uses the label text rather than `width`, `height` and `fps`, so it keeps following whatever `formatLabel` decides to show.

Longer text raises a question of space. The layout is loaded before any item exists, so the dialog was probably sized around an empty list, and the new suffix could be cut off exactly where it is needed. When at least one label was extended, `growToContents` enlarges the dialog to its best size and lays it out again. It takes the larger of the current and the best size in each direction, so a layout that is deliberately generous does not shrink. Lists without ambiguous labels skip this step and keep the size they have now.

The client data stays the same decimal text, produced by the same `wxString::Format` call, and items are still appended in the order of `formats`. That keeps the item indexes aligned with the vector, which the selection loop relies on. Apart from punctuation, the suffix uses only digits and "fps", which the labels already contain, so it needs no new entry in the translated texts. The comment at the top should mention the suffix and say that the label is never parsed, so that nobody later tries to recover the index from it.

A test should build the dialog with the three formats above and check the three item strings, along with the client data of the twins. It should pass the value 128849018881 as `activeFormat` and expect the third item to be selected. A second case should pass the same format twice and expect two plain labels, and a third should pass formats of distinct sizes and compare each string with `formatLabel`. The growth of the dialog depends on the platform's fonts, so I would check only that its size is at least its best size when a label was extended.

@@ -2,6 +2,8 @@
  * Loads a dialog from the XML resources, fills its list with the capture formats and turns a
  * choice into a SetResolution event on the bus. An item carries its format value as decimal text,
  * which selectedFormat() parses back both when a choice is posted and when it is saved on closing.
+ * Its label is the text of formatLabel(); where that text fits several format values, the index and
+ * the rate of the device format follow it. The label is only shown, never parsed.
  * A non-null formatChoice marks a complete dialog: without it no handler is bound and showModal()
  * returns at once.
  */
@@ -14,10 +16,55 @@
 #include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Application.h"
 #include "EventBus.h"
 #include "KVMPayloads.h"
 #include "KVMTranslation.h"
+
+namespace {
+
+// The rate the device format `formatIndex` runs at. Derived rates are lower and keep the index of
+// the format they come from, so it is the highest rate listed with that index.
+uint32_t deviceRate(const std::vector<CaptureFormat>& formats, uint32_t formatIndex) {
+    uint32_t rate = 0;
+    for (const CaptureFormat& format : formats)
+        if (format.formatIndex == formatIndex) rate = std::max(rate, format.fps);
+    return rate;
+}
+
+// What follows the label of each format, in the order of `formats`: " (#0, 60fps)" where another
+// format has the same label but a different value, else nothing. Equal labels mean equal rates, so
+// the values can differ in the index alone, and naming it tells the items apart.
+std::vector<wxString> labelSuffixes(const std::vector<CaptureFormat>& formats) {
+    std::vector<wxString> labels;
+    labels.reserve(formats.size());
+    for (const CaptureFormat& format : formats) labels.push_back(formatLabel(format));
+
+    std::vector<wxString> suffixes(formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        bool ambiguous = false;
+        for (std::size_t j = 0; j < formats.size() && !ambiguous; ++j)
+            ambiguous = formatValue(formats[i]) != formatValue(formats[j]) && labels[i] == labels[j];
+        if (ambiguous) {
+            const uint32_t index = formats[i].formatIndex;
+            suffixes[i] = wxString::Format(" (#%u, %ufps)", index, deviceRate(formats, index));
+        }
+    }
+    return suffixes;
+}
+
+// Makes the dialog large enough for what its controls hold now; it never gets smaller.
+void growToContents(wxDialog& dialog) {
+    wxSize size = dialog.GetSize();
+    size.IncTo(dialog.GetBestSize());
+    dialog.SetSize(size);
+    dialog.Layout();
+}
+
+}  // namespace
 
 KVMSettings::KVMSettings(wxTopLevelWindow* viewer, const OsDeviceBoundEventPayload& videoRecord,
                          Application* application, const std::vector<CaptureFormat>& formats, uint64_t activeFormat)
@@ -36,12 +83,20 @@
         return;
     }
     dialog.SetTitle((viewer ? viewer->GetTitle() : wxString()) + " " + translateKVM("SETTINGS_LABEL"));
-    for (const CaptureFormat& format : formats)
-        formatChoice->Append(formatLabel(format),
-                             new wxStringClientData(wxString::Format("%llu", static_cast<unsigned long long>(formatValue(format)))));
+    const std::vector<wxString> suffixes = labelSuffixes(formats);
+    bool labelsExtended = false;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const unsigned long long value = formatValue(formats[i]);
+        formatChoice->Append(formatLabel(formats[i]) + suffixes[i],
+                             new wxStringClientData(wxString::Format("%llu", value)));
+        if (!suffixes[i].empty()) labelsExtended = true;
+    }
     // Every item carrying the format in use is selected in turn: the last one stays selected.
     for (unsigned int i = 0; i < formatChoice->GetCount(); ++i)
         if (formatValue(formats[i]) == activeFormat) formatChoice->SetSelection(int(i));
+
+    // The layout was loaded with an empty list, so it may be too narrow for the longer labels.
+    if (labelsExtended) growToContents(dialog);
 
     formatChoice->Bind(wxEVT_CHOICE, &KVMSettings::handleFormatChoice, this);
     dialog.Bind(wxEVT_CHAR_HOOK, &KVMSettings::handleCharHook, this);
